When a remote translation stops before the backend task is created, because an audio or transcript upload fails, the vocal track is unavailable or `transcript.json` is missing, the caller gets an error but the local task record is left open. It then looks like work still in progress. Such a record should end as failed, with a code and message giving the cause. The errors thrown to callers should stay as they are.

`Translate` already holds a local task record when it uploads its inputs, since `uploadInput` receives `record` for the audio of each line. Five exits in this stage only throw: the failed upload of original audio, the failed upload of the vocal track, the empty `vocalKey`, the absent `transcript.json` and its failed upload. The caller learns what happened, but the record does not. `LocalTaskRecord` has the states pending, submitted, processing, completed and failed, so a record abandoned here most likely stays pending. No remote id exists yet, so a later status query to the backend cannot settle it either.

The remedy is to call `failRecord` just before each of these throws. `SeparateAudio` and `Transcribe` already do this for a failed upload, with the code `UPLOAD_FAILED` and the text of the caught exception, so I use the same pair here. For an absent file I use `FILE_NOT_FOUND`. The empty `vocalKey` covers two situations, and the code should separate them: if `vocal` is empty, no file was found, and otherwise the upload returned no key, which is an upload failure. The message is the same for both, because the thrown text is the same too.

I considered moving the two presence checks ahead of the record, so that a missing file would leave no entry at all. That would change which error wins when an audio upload fails and the transcript is also missing, and it would do nothing for the three upload failures. One try block around the whole stage would catch everything, but it would have to work out the code from the exception. Separate calls keep the order of the checks and state the code where the cause is known.

Take a project whose audio and vocal track upload well but which has no `transcript.json`. At present the call throws "transcript.json is required for remote translation" and the record gets no error code. With the change the same text is thrown, and the record is failed with `FILE_NOT_FOUND` and that text. If instead the transcript upload throws "connection refused", the caller still receives "failed to upload transcript.json: connection refused", while the record now carries `UPLOAD_FAILED` and "connection refused". Without a task manager there is probably no record, and `failRecord` accepts the empty optional, so that case needs no extra condition. I also rely on `failRecord` not throwing, since an exception from it would replace the real error; that is probably so, because its callers use it just before their own throws.

A test should run `Translate` with a task manager set and make each of the five exits happen in turn. For each it should check the thrown text, the failed status, the code and the stored message. The vocal case needs two variants, one with no file and one where the upload reply has an empty key, because only the code tells them apart.

@@ -481,6 +481,9 @@
     try {
       uploaded[path] = uploadInput(path, "input", record);
     } catch (const std::exception& e) {
+      // There is no remote task yet whose end could close the record, so each failure up to the
+      // creation of the task has to close it itself.
+      failRecord(record, "UPLOAD_FAILED", e.what());
       throw wrap("failed to upload original audio", e);
     }
   }
@@ -492,20 +495,30 @@
       // listed on the record. The same holds for transcript.json below.
       vocalKey = GetFileClient()->UploadFile(vocal, "vocal", "").fileKey;
     } catch (const std::exception& e) {
+      failRecord(record, "UPLOAD_FAILED", e.what());
       throw wrap("failed to upload vocal audio", e);
     }
   }
   // Covers both cases: no vocal file in the project folder, and an upload that returned an empty
-  // key.
-  if (vocalKey.empty()) throw Error("vocal audio file is required for remote translation");
+  // key. The error is the same for both; the code on the record tells them apart.
+  if (vocalKey.empty()) {
+    const Error missing("vocal audio file is required for remote translation");
+    failRecord(record, vocal.empty() ? "FILE_NOT_FOUND" : "UPLOAD_FAILED", missing.what());
+    throw missing;
+  }
   // Transcribe downloads the transcript to this same path, so a remote transcription normally
   // comes first.
   const fs::path transcript = fs::path(projectPath) / "transcript.json";
-  if (!fileExists(transcript)) throw Error("transcript.json is required for remote translation");
+  if (!fileExists(transcript)) {
+    const Error missing("transcript.json is required for remote translation");
+    failRecord(record, "FILE_NOT_FOUND", missing.what());
+    throw missing;
+  }
   std::string transcriptKey;
   try {
     transcriptKey = GetFileClient()->UploadFile(transcript, "transcript_json", "").fileKey;
   } catch (const std::exception& e) {
+    failRecord(record, "UPLOAD_FAILED", e.what());
     throw wrap("failed to upload transcript.json", e);
   }
   // Unlike the vocals and the transcript, these files may be absent; their keys are then sent
